The tests of what a screen reader's actions do cover a pop-up menu's entries and a combo box's items, but not check boxes or radio buttons. The program mends the Toggle action of those two as well, because a Toggle that only flips the state never runs the code behind a click. If that broke, a screen reader user would see the mark change and nothing else happen, and these tests would still pass. Please cover a check box toggled on and toggled off, and a radio button toggled while its neighbour is chosen, each expecting exactly one click.

The comment at the top of the test file states its scope: what a screen reader's actions do to a pop-up menu's entries and a combo box's items. Check boxes and radio buttons are absent from that list, and neither `QCheckBox` nor `QRadioButton` is among the Qt headers included there. Yet the header for `InstallAccessibility` names them as one of the places where Qt falls short: Qt's Toggle only flips the state, so the code a click runs never ran.

That failure is easy to miss, because the control looks right afterwards. Take an unchecked check box whose Toggle merely flips the state. `isChecked()` goes from false to true, which is what a user expects to see, but `clicked` is never emitted and whatever hangs on it stays idle. A test that looks only at the checked state would accept this, so the `clicked` signal has to be the main thing observed, with the state checked next to it.

For the check box I want both directions, since a click has to carry the new state. Starting from false, the recorded clicks must be one element, true, and the box must end checked. Starting from true, they must be one element, false, and the box must end unchecked. Recording the signal's argument in a vector covers the number of clicks and the value each one carried in a single comparison. A Toggle that only flips the state leaves that vector empty and fails. Today the same regression would go unnoticed here, because no check box is involved at all.

A radio button needs its own case, because it has a neighbour. Two radio buttons under one parent are exclusive by default in Qt, so toggling the second while the first is checked should check the second and clear the first. Only the second should report a click: the first loses its mark as a consequence, not because the user acted on it. I count clicks on both buttons and expect zero for the first and one for the second. I leave out toggling a radio button that is already chosen, since nothing I know of the program says what that should do.

The timing needs care. I don't want to assume whether the click happens inside `doAction` or later from the event loop, as either would serve the user. So the tests wait until a click has arrived and then process events for another 20 milliseconds before comparing. The extra wait matters for the check box in particular: a second, late click would flip it back, and comparing immediately after the first one would miss that.

For the wait itself I prefer `QTest::qWaitFor` inside `EXPECT_TRUE` to a `QTRY_` macro. The result is then an ordinary gtest expectation, the test carries on to the remaining checks, and in the check box loop the message can say which starting state failed. The later comparisons carry the starting state too, since the two rounds of the loop share the same lines.

I go through `QAccessible::queryAccessibleInterface` and `doAction` with `toggleAction()`, because that is the path a screen reader takes. Calling `click()` on the widgets would only test Qt. Each test calls `InstallAccessibility` itself, which is safe because installing again does nothing, and it lets each test run on its own. Both tests assert that the interface and its action interface exist before using them, so a missing one ends the test with a clear failure and not a crash.

Plain `QCheckBox` and `QRadioButton` objects are enough, as the header offers no per-widget call for these two and describes the mend as a matter of the installed factories. I considered checking the role and the action names as well, but that would widen the tests beyond the question of whether a Toggle acts as a click. Besides the two tests, the file needs the two Qt headers, and its opening comment has to name the new controls, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // What a screen reader's actions do to the controls whose accessibility the
-// program mends: a pop-up menu's entries and a combo box's items.
+// program mends: a pop-up menu's entries, a combo box's items, check boxes
+// and radio buttons.
 #include "ui/controls/window_accessibility.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTest>
 
 #include "ui/controls/input_controls.h"
@@ -89,4 +92,48 @@
   }
 }
 
+// The Toggle of a check box is a click: the box flips once, and the code a
+// click runs gets the new state.
+TEST(WindowAccessibility, ACheckBoxToggledByAScreenReaderIsClicked) {
+  InstallAccessibility();
+  for (const bool startsChecked : {false, true}) {
+    QCheckBox box("Show details");
+    box.setChecked(startsChecked);
+    box.show();
+    std::vector<bool> clicks;
+    QObject::connect(&box, &QCheckBox::clicked, [&](bool checked) { clicks.push_back(checked); });
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->actionInterface(), nullptr);
+    shown->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); })) << startsChecked;
+    QTest::qWait(20);
+    EXPECT_EQ(clicks, std::vector<bool>{!startsChecked}) << startsChecked;  // once
+    EXPECT_EQ(box.isChecked(), !startsChecked) << startsChecked;
+  }
+}
+
+// A radio button's Toggle is a click too; its neighbour only loses the mark.
+TEST(WindowAccessibility, ARadioButtonToggledByAScreenReaderIsClickedAndItsNeighbourIsNot) {
+  InstallAccessibility();
+  QWidget group;
+  QRadioButton first("First", &group);
+  QRadioButton second("Second", &group);
+  first.setChecked(true);
+  group.show();
+  int firstClicks = 0, secondClicks = 0;
+  QObject::connect(&first, &QRadioButton::clicked, [&] { ++firstClicks; });
+  QObject::connect(&second, &QRadioButton::clicked, [&] { ++secondClicks; });
+  QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&second);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown->actionInterface(), nullptr);
+  shown->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return secondClicks > 0; }));
+  QTest::qWait(20);
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_TRUE(second.isChecked());
+  EXPECT_FALSE(first.isChecked());
+}
+
 }  // namespace
